waitServing is meant to return once its condition holds, but today it runs a whole round of queued hand-overs before it tests that condition. With several workers queued, the GUI thread keeps running other workers' calls although the thing it waits for has already happened. The condition should be tested after each hand-over, and hand-overs not needed for the wait should stay queued in order for the event loop. A record that failed once and is then submitted again on the GUI thread should also report the result of its latest run, not the old error. serveHandovers should still serve whole rounds.

waitServing has a loop that reads wakeCount_ into seen, calls serveHandovers(), tests done(), and then sleeps on changed_ until the queue is non-empty or the wake count has moved. The weak point is the serveHandovers() call. It does not serve one hand-over, it serves a round: its loop only returns when the queue is empty or the front record's number reaches end. So done() is tested once per round, however many records that round contains.

The interface that the device link uses promises something finer, namely that done() is checked again after each hand-over and after each wake(). The second half holds today and the first half does not. The difference matters because each hand-over runs a worker's handler on the GUI thread, and such a handler can take a while. Code that waits for one worker to finish pays for the calls of all the other workers that happen to be queued as well.

Take three workers with records 0, 1 and 2 queued, and a done() that becomes true as soon as record 0 has been served. Under the present lines, waitServing runs the calls of 0, 1 and 2 and only then finds that done() holds. With the new lines it takes record 0, serves it, tests done() and returns, while records 1 and 2 remain queued in their order. If done() instead depended on record 1, it would serve 0 and 1 and leave only 2.

The simplest idea would be to give serveHandovers() a limit or a condition to test, but its signature is declared elsewhere and its callers rely on it serving a round and returning a count. Copying its loop body into waitServing would also work, but that body has a delicate order: run the call, take afterReturn, set error and done under the lock, notify, and run the afterReturn calls last. Two copies of that order would sooner or later drift apart. I prefer to move the serving of a single record into a file-local function, ServeOne, and let both loops call it.

The order inside ServeOne has to stay exactly as it is. Once done is set, the worker may wake up and destroy its record, so afterReturn must be moved out before that, and the record must not be touched afterwards. The afterReturn calls still run after the worker has been released, because they may be what ends that worker. ServeOne gets the lock and the condition as parameters, since a free function has no access to the private members.

Taking a record from the queue becomes a second small helper, TakeBefore. It expects the caller to hold the lock and returns the front record if its number is below a bound, otherwise null. serveHandovers() passes end, so its round is bounded as before. It is a template over the queue type because the element type is private to the class; deducing the type from queue_ avoids having to name it and needs no change to the class declaration.

In waitServing I take the record under the same lock that reads wakeCount_. The bound there is submitted_, which lies above every number already queued, so TakeBefore returns the front record whenever there is one. Reading the wake count in that same block, before anything is served, keeps the existing protection: a wake() that arrives while the call runs or while done() is being evaluated makes wakeCount_ differ from seen, and the wait below returns at once.

The sleep needs no new condition. Its predicate already returns immediately when the queue is not empty, so with more records waiting the loop simply goes round again and serves the next one. A stream of new submissions cannot hold waitServing past the moment its condition holds either, because done() is tested between any two records.

I keep the order of serving first and testing afterwards. Testing done() before anything is served would be slightly stricter, but a caller whose condition already holds on entry would then see a lone queued hand-over left unserved, where today it is served. With the order kept, at most one hand-over runs before the first test, and that single-record case behaves as it does now.

What a caller can notice is that hand-overs may still be queued when waitServing returns. That could already happen, since a record submitted during the round is not part of it. Each worker's submission asks the event loop to serve soon, so the remaining records should be picked up by that request; I still have to check that the event-loop subclasses do not drop such a request while a nested wait is running. If waitServing is called from inside a hand-over of an outer serveHandovers() round, the outer loop continues with the remaining records below its end and includes them in its count.

The submit path on the GUI thread has its own copy of the try and catch around the call, and that copy has a flaw. It assigns handover.error only when the call raises, so an error from an earlier run of the same record survives a later successful run. Suppose a record fails on a worker's first submission, is awaited, and is then submitted again on the GUI thread with a call that returns normally. At present error still holds the first exception, and awaiting the record raises it again.

If the call is run by one shared function, RunCall, which returns the exception or null, both paths can assign its result unconditionally. In the example above error becomes null after the second run, and await returns normally. For a fresh record nothing changes: error is null after a successful call and holds the exception after a failing one. An exception from an afterReturn call still escapes to whoever is serving, because ServeOne runs those calls outside any try, as the present loop does.

Tests should pin down three things. With three queued records and a condition that the first one satisfies, waitServing should run exactly one call, hasPendingHandovers() should then be true, and a following serveHandovers() should return 2 and run the remaining calls in submission order. A wake() issued from within a served call should lead to another test of done() and not to a sleep. Finally, a record that first fails and is then submitted successfully on the GUI thread should be awaited without an exception.

@@ -2,8 +2,9 @@
  * Implements the GUI-thread hand-over with one mutex, one condition variable and a queue of
  * numbered pointers to records the workers own. A worker submits a record and blocks in await
  * until the GUI thread runs its call and marks it done; on the GUI thread itself calls run at
- * once. waitServing is the GUI thread's blocking wait: it serves queued hand-overs, tests its
- * condition, and sleeps until a new hand-over arrives or wake is called.
+ * once. serveHandovers serves one whole round for the event loop. waitServing is the GUI thread's
+ * blocking wait: it serves queued hand-overs one at a time, tests its condition after each, and
+ * when none is queued sleeps until a new hand-over arrives or wake is called.
  */
 #include "hid/handover_gui_thread.h"
 
@@ -31,15 +32,48 @@
   for (std::function<void()>& call : calls) call();
 }
 
+// Runs the call of a record and returns what it raised, or null when it returned normally.
+std::exception_ptr RunCall(const Handover& handover) {
+  try {
+    handover.call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Takes the oldest record out of the queue if its number is below end; null if there is none. The
+// caller holds the lock that guards the queue.
+template <typename Queue>
+Handover* TakeBefore(Queue& queue, std::uint64_t end) {
+  if (queue.empty() || queue.front().number >= end) return nullptr;
+  Handover* handover = queue.front().handover;
+  queue.pop_front();
+  return handover;
+}
+
+// Serves one record that was taken out of the queue: runs its call, releases its worker and then
+// runs its afterReturn calls. The caller does not hold the lock.
+void ServeOne(Handover& handover, sync::Lock& mutex, sync::Condition& changed) {
+  std::exception_ptr error = RunCall(handover);
+  // afterReturn is taken before done is set, because once done is set the worker may destroy the
+  // record.
+  std::vector<std::function<void()>> after = std::exchange(handover.afterReturn, {});
+  {
+    std::lock_guard lock(mutex);
+    handover.error = std::move(error);  // the worker alone holds it from here on
+    handover.done = true;
+  }
+  changed.notify_all();
+  RunAfterReturn(std::move(after));  // may free the record: it is not touched again
+}
+
 }  // namespace
 
 void HandoverGuiThread::submit(Handover& handover) {
   if (onGuiThread()) {
-    try {
-      handover.call();
-    } catch (...) {
-      handover.error = std::current_exception();
-    }
+    // Assigned in either case, so a record submitted again keeps no error of an earlier run.
+    handover.error = RunCall(handover);
     handover.done = true;
     RunAfterReturn(std::exchange(handover.afterReturn, {}));
     return;
@@ -76,42 +110,32 @@
     Handover* pending = nullptr;
     {
       std::lock_guard lock(mutex_);
-      if (queue_.empty() || queue_.front().number >= end) return served;
-      pending = queue_.front().handover;
-      queue_.pop_front();
+      pending = TakeBefore(queue_, end);
     }
-    std::exception_ptr error;
-    try {
-      pending->call();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    // afterReturn is taken before done is set, because once done is set the worker may destroy the
-    // record.
-    std::vector<std::function<void()>> after = std::exchange(pending->afterReturn, {});
-    {
-      std::lock_guard lock(mutex_);
-      pending->error = std::move(error);  // the worker alone holds it from here on
-      pending->done = true;
-    }
-    changed_.notify_all();
+    if (pending == nullptr) return served;
+    ServeOne(*pending, mutex_, changed_);
     ++served;
-    RunAfterReturn(std::move(after));  // may free the record: it is not touched again
   }
 }
 
 void HandoverGuiThread::waitServing(const std::function<bool()>& done) {
   for (;;) {
     std::uint64_t seen;
+    Handover* pending = nullptr;
     {
       std::lock_guard lock(mutex_);
       // The wake count is read before serving, so a wake() that comes during serving or the done()
       // test still ends the sleep below.
       seen = wakeCount_;
+      // Every queued number is below submitted_, so this takes the front record if there is one.
+      pending = TakeBefore(queue_, submitted_);
     }
-    serveHandovers();
+    // Only one hand-over is served before done() is tested again; what is still queued when done()
+    // holds is left to the event loop.
+    if (pending != nullptr) ServeOne(*pending, mutex_, changed_);
     if (done()) return;
     std::unique_lock lock(mutex_);
+    // Does not sleep while hand-overs are queued: the next turn serves the next one.
     changed_.wait(lock, [&] { return !queue_.empty() || wakeCount_ != seen; });
   }
 }
